When no readable list shows the ad hoc network and no idle interface with a readable list exists, the start considers only the last interface. If that interface is joining an unnamed network, or is on one whose name cannot be saved, the start refuses, even though another interface could carry the network.

In that case the start should take another usable interface, preferring an idle one so that no working connection is dropped needlessly. If none can be taken, the last interface's refusal should be returned as today. A list read error on that last interface should still be reported as it is now.

PlanNotListed handles the case where no readable list shows the ad hoc network. It asks ChooseInterface for one index, passes that interface and its list to TakeInterface, and returns whatever comes back. ChooseInterface starts from `scan.interfaces.size() - 1`, and its comment says that it prefers an idle interface whose list could be read. Without one, the comment calls the last interface "as good a choice as any".

That claim is the cause of the problem. It holds only while every interface can be taken, and TakeInterface can refuse. The comment above LeaveNetwork says that an interface on a network without a usable name is not taken, and fenmark.h documents 170 for an interface that is joining a network no listing names. Such a refusal concerns one interface, yet PlanNotListed returns it as the answer for the whole computer.

Take two interfaces. Interface 0 is connected, and its list shows "Home" as the connected entry. Interface 1 is associating, and its list was read but has no connected entry. Under the present lines ChooseInterface yields 1, the plan comes back with refusal FENMARK_BUSY, which is 170, and createProfile is false. Interface 0 is never considered, although its network has a name that can be saved and asked for again later.

I want to keep the first choice exactly as it is and look further only after a refusal. Sorting all interfaces into a new order of preference would be another option, but it could change which interface is taken in scans that succeed today. For two connected interfaces with good names, the last one is taken now, and I see no reason to alter that. So ChooseInterface keeps its logic, and only the sentence in its comment that stops being true needs new wording.

The search goes into FindSubstitute, which walks the lists from the last to the first and calls TakeInterface for each index it reaches whose interface is not in `wlan_interface_state_not_ready`. A plan with leaveNetwork false is returned at once, because it drops no connection. Otherwise the first accepted plan that leaves a network is remembered and returned at the end, so among those the last in list order wins, as it does for the first choice. The refused interface is visited again, which costs nothing, since planning only reads the scan.

An idle interface can turn up in this search only if its list could not be read, because one with a readable list would already have been the first choice. It is still worth taking: it is on no network, so there is no name to save. Consider three interfaces: 0 is disconnected with a failed list read, 1 is connected to "Home", and 2 is connected but no entry in its list is. Today the result is FENMARK_NOT_FOUND, 1168, from interface 2. With the search, interface 1 is remembered, interface 0 is then reached and returned, and "Home" stays connected.

An interface in `wlan_interface_state_not_ready` needs separate treatment. TakeInterface tests only for being on a network or in transition, so a plan for such an interface would look just like one for an idle interface. In the search it would win over a connected interface that can really carry the network, and the connect request would then probably fail. FindSubstitute therefore passes it over. I leave the first choice alone here: if the last interface is not ready and no readable idle one exists, it is still the one planned for.

There is one refusal after which I do not want to search. If the chosen interface's list could not be read, the interface may already be on the ad hoc network, and the failed read is what hides that. Taking another interface off its network would then be wrong, and the caller would no longer learn about the read error. TakeAnyInterface therefore returns the first plan when it is accepted, and also when `scan.lists[chosen].result` is nonzero. With interface 0 on "Home" and interface 1 connected with a read result of 5, the answer is 5 before and after.

When the search finds nothing, the answer has to be the chosen interface's refusal and not that of the interface visited last. `value_or(plan)` gives exactly that, so two associating interfaces without connected entries still yield 170, and a computer with a single interface gets the same result as now. For the first example the new lines produce a plan for interface 0 with displacedName "Home", leaveNetwork true and createProfile true.

PlanListed should not take part in this. The scan stops at the first interface whose list shows the network, so the interfaces after it have not been read and cannot be judged. The profile is also known to exist on that interface. I say so in its comment, because someone who sees the search in one path will wonder why the other path lacks it.

Two small adjustments support this. TakeInterface now takes the scan and an index and looks up the interface and its list itself, so that none of its callers can pair an interface with another one's list. The success test on `plan.refusal` is needed in several places, so it becomes Accepted. PlanSwitch keeps its signature, and adhoc_switch.cpp goes on passing the same scan and abilities. FindSubstitute uses std::optional, so I include its header directly, together with the one for std::size_t.

Tests should pin down both examples above, including the target and displacedName in the first and leaveNetwork being false in the second. They should also cover a chosen interface with an unreadable list beside a usable connected one, which must still return the read error. Two more cases are worth having: all interfaces refused for different reasons, where the last one's number must come back, and a not-ready interface beside a named connected one when the last is refused, where the connected one must be taken.

@@ -1,4 +1,7 @@
 #include "switch_plan.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "fenmark/fenmark.h"
 
@@ -11,6 +14,8 @@
   plan.refusal = refusal;
   return plan;
 }
+
+bool Accepted(const SwitchPlan &plan) { return plan.refusal == ERROR_SUCCESS; }
 
 // The network that `target` is on, to be left under a name that the stop
 // can ask for again. An interface on a network that no listing shows as
@@ -38,9 +43,11 @@
   return LeaveNetwork(target, networks);
 }
 
-// What becomes of the network that `target` is on, if any; `list` is its
-// network list as the scan read it.
-SwitchPlan TakeInterface(const WlanInterface &target, const NetworkListRead &list) {
+// What becomes of the network that the interface `index` is on, if any. A
+// refusal speaks for this interface alone: another may still be taken.
+SwitchPlan TakeInterface(const AdhocScan &scan, std::size_t index) {
+  const WlanInterface &target = scan.interfaces[index];
+  const NetworkListRead &list = scan.lists[index];
   const bool onNetwork = IsOnNetwork(target.state);
   const bool busy = IsTransitional(target.state);
   if (!onNetwork && !busy) {
@@ -56,7 +63,9 @@
   return LeaveNetwork(target, list.networks);
 }
 
-// The network is listed on the interface `index`, so its profile exists.
+// The network is listed on the interface `index`, so its profile exists
+// there. No other interface is tried when this one is refused: the scan
+// reads none after it.
 SwitchPlan PlanListed(const AdhocScan &scan, std::size_t index, const SwitchAbilities &abilities) {
   const WlanInterface &target = scan.interfaces[index];
   // Already on the ad hoc network, or on its way: nothing to switch,
@@ -66,12 +75,12 @@
     return Refuse(FENMARK_CONNECTION_ACTIVE);
   if (!abilities.canConnect)
     return Refuse(FENMARK_API_NOT_AVAILABLE);
-  return TakeInterface(target, scan.lists[index]);
+  return TakeInterface(scan, index);
 }
 
 // Prefer an idle interface whose list could be read, so that no working
 // connection is dropped: the last one in list order. With none, the last
-// interface is as good a choice as any.
+// interface is tried first; TakeAnyInterface looks further if it is refused.
 std::size_t ChooseInterface(const AdhocScan &scan) {
   std::size_t chosen = scan.interfaces.size() - 1;
   for (std::size_t i = 0; i < scan.lists.size(); ++i)
@@ -81,14 +90,47 @@
   return chosen;
 }
 
-// No readable list shows the network: its profile is created on the chosen
-// interface.
+// Another interface to take when the chosen one is refused. An idle one
+// comes first, even if its list could not be read, so that no working
+// connection is dropped; then the last one in list order whose network can
+// be left under its name. One that is not ready is passed over: it cannot
+// join a network.
+std::optional<SwitchPlan> FindSubstitute(const AdhocScan &scan) {
+  std::optional<SwitchPlan> leaving;
+  for (std::size_t i = scan.lists.size(); i > 0; --i) {
+    const std::size_t index = i - 1;
+    if (scan.interfaces[index].state == wlan_interface_state_not_ready)
+      continue;
+    const SwitchPlan plan = TakeInterface(scan, index);
+    if (!Accepted(plan))
+      continue;
+    if (!plan.leaveNetwork)
+      return plan;
+    if (!leaving)
+      leaving = plan;
+  }
+  return leaving;
+}
+
+// Takes the chosen interface or, when its own network stands in the way,
+// another one. After a failed read of its list no other is tried: it may be
+// on the ad hoc network already. When no interface can be taken, the
+// refusal is the chosen one's.
+SwitchPlan TakeAnyInterface(const AdhocScan &scan) {
+  const std::size_t chosen = ChooseInterface(scan);
+  SwitchPlan plan = TakeInterface(scan, chosen);
+  if (Accepted(plan) || scan.lists[chosen].result != ERROR_SUCCESS)
+    return plan;
+  return FindSubstitute(scan).value_or(plan);
+}
+
+// No readable list shows the network: its profile is created on the
+// interface that is taken.
 SwitchPlan PlanNotListed(const AdhocScan &scan, const SwitchAbilities &abilities) {
   if (!abilities.canConnect || !abilities.canSetProfile)
     return Refuse(FENMARK_API_NOT_AVAILABLE);
-  const std::size_t index = ChooseInterface(scan);
-  SwitchPlan plan = TakeInterface(scan.interfaces[index], scan.lists[index]);
-  plan.createProfile = plan.refusal == ERROR_SUCCESS;
+  SwitchPlan plan = TakeAnyInterface(scan);
+  plan.createProfile = Accepted(plan);
   return plan;
 }
 
